The WAV recorder tests make a recording with a one-shot at step 30 and a volume change at step 45, but no check notices whether either reaches the file, or when. A mixer that dropped the one-shot or ignored the new volume would still pass. The test that the same run writes the same bytes would also pass if neither file could be read. I want the tests to show that both events are audible in the recording and that neither appears before its own step, and the same-bytes test to require a full-length file.

`Record` exercises three things: a looping wind clip, a pop played as a one-shot at step 30, and `SetVolume(0.3f)` at step 45. The checks that read the result look at the length, at one peak over the whole file, and at equality between two recordings. None of them depends on the two events. The wind alone is probably loud enough to exceed 3000, so the peak check says that something was mixed in, but not what or when.

Equality between runs cannot close that gap. If `PlayOneShot` did nothing, both recordings would lack the pop and would still be equal. If the volume change took effect at the wrong step, it would do so in both. Repeatability is worth testing, but it says nothing about whether the content is right, so the events need checks of their own.

The same-bytes test has a second weakness. `ReadFile` turns a file that can't be opened into an empty vector, and two empty vectors compare equal. If recording failed for both names, that test would pass without comparing a single sample. Asserting the expected size of the first file, 44 bytes of header plus 66150 frames of 4 bytes, rules this out. The comparison with the second file then covers its length as well.

For the events, I prefer comparing two recordings that differ in exactly one of them. Storing expected sample values would tie the tests to the synthesised recipes, and any retuning of the wind or the pop would break them for no good reason. Searching a single recording for a jump in level would need a threshold and would be fragile against a noisy background. Since the same run gives the same bytes, whatever differs between two runs that are alike except for the pop must come from the pop.

That requires `Record` to be able to leave an event out. Two boolean parameters with a default of true do this, so the calls that pass a name alone still get both events. The step numbers and the 0.3 volume stay as they are, and each condition gains the matching flag. The comment above the loop, which explains the frame positions, still describes the default recording.

The positions follow from the step size. A step of 1/60 s at 44100 Hz is 735 frames, so the one-shot is requested after 30 * 735 = 22050 frames and the volume change after 45 * 735 = 33075. Both calls come before the `Render` of their step. Everything up to those frames has therefore been rendered by the time the call is made, and the two recordings must agree there. A first difference at frame 22049 would mean that the pop had leaked into an earlier step, and the test fails on it.

The upper bound for the one-shot deserves some care. An effect may open with samples that are zero or too small to change a 16-bit value, so I can't demand a difference exactly at frame 22050. I require it before frame 33075, which gives the pop a quarter of a second to be heard. When the recordings never differ, the search returns their common length of 66150 frames, which is above that bound. A pop that is missing altogether therefore fails the same check.

The volume change needs a different second check, because a first difference alone would not show that the sound became quieter. I compare the peaks of the two recordings from one step after the change, frame 33810, up to the end. The mixer keeps the gain that a voice reached in its last block, so a change probably glides in over a block, and the extra step keeps that glide out of the comparison. At 0.3 of the volume the peak should be well under half of the full one. If the full recording peaks at 10000 in that range, for example, the quieter one should peak near 3000, and twice that is still below 10000. An ignored volume change gives equal peaks and fails.

I don't check for a ratio of exactly 0.3. Rounding to 16 bits moves each value slightly, and any shaping that the mixer applies to the sum would move it further. Half is a loose limit that still separates a volume change that works from one that doesn't. Leaving the pop out of both recordings matters here too, because its tail could otherwise dominate the peak in either of them.

The comparisons need samples rather than bytes, so decoding the data after the header belongs in a helper, and the existing peak loop can use it as well. The loop also has a small flaw at full scale. A sample of -32768 has the absolute value 32768, which the cast to `int16_t` turns back into -32768, so the loudest possible negative sample never raises the peak. Keeping the peak as an `int` counts it as 32768. A sample of -1000 counts as 1000 either way, and the limit of 3000 stays.

Each new test asserts the sizes of both recordings before it compares them. A stereo file of 66150 frames holds 132300 samples, and an unreadable file gives none. Without that assertion, an empty vector would produce a first difference at frame 0 and a misleading failure message about timing. Each recording also gets its own file name, so the two runs of a test don't overwrite each other in the shared folder.

The helpers use `std::max`, `std::mismatch`, `std::abs` and `std::string`, so I include the standard headers that declare them directly instead of relying on other headers to bring them in. The form of `std::mismatch` that takes both end iterators stays in bounds even when the lengths differ. What the tests should pin down in the end is modest: the pop is heard in the quarter second after its call, the volume drop is clearly there one step after its own, and neither shows in the frames before it.

@@ -1,11 +1,14 @@
 // Abracadino — tests of the WAV recorder: a valid header, game-time length, same run same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/mixer/Mixer.h"
@@ -31,6 +34,36 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The frames after which Record plays its one-shot (step 30) and changes the volume (step 45).
+constexpr std::size_t OneShotFrame = 30 * 735;
+constexpr std::size_t VolumeFrame = 45 * 735;
+
+// The samples after the 44-byte header, left and right in turn. The cast to int16_t brings back
+// the sign: bytes 18 FC read as 64536, which is -1000.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& wav)
+{
+    std::vector<int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(int16_t(Le16(wav, at)));
+    return samples;
+}
+
+// The loudest sample from `frame` to the end, whatever its sign; an int, so -32768 counts too.
+int PeakFrom(const std::vector<int16_t>& samples, std::size_t frame)
+{
+    int peak = 0;
+    for (std::size_t i = frame * 2; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The first frame in which two recordings differ; their common length when they never do.
+std::size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(at - a.begin()) / 2;
+}
+
 class WavRecording : public ::testing::Test {
 protected:
     // The test's name is part of the folder, so tests of this fixture running side by side don't
@@ -42,7 +75,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // 90 steps of 1/60 s with an effect, a one-shot and a volume change on the way.
-    std::filesystem::path Record(const std::string& name)
+    // Either event can be left out, so that two recordings differ in the other one alone.
+    std::filesystem::path Record(const std::string& name, bool oneShot = true, bool volumeChange = true)
     {
         const auto path = dir / name;
         auto mixer = Mixer::ForRecording(path.string());
@@ -54,9 +88,9 @@
         // At 44100 Hz a step is 735 frames, so the one-shot comes after 30 * 735 = 22050 frames
         // and the volume change after 33075. Both are made before that step's Render.
         for (int step = 0; step < 90; ++step) {
-            if (step == 30)
+            if (oneShot && step == 30)
                 s->PlayOneShot(AudioClip::FromSynth("pop", "pop"));
-            if (step == 45)
+            if (volumeChange && step == 45)
                 s->SetVolume(0.3f);
             mixer->Render(1.0 / 60.0);
         }
@@ -86,21 +120,19 @@
     EXPECT_EQ(Le32(bytes, 40), 66150u * 4);
     EXPECT_EQ(bytes.size(), 44u + 66150u * 4);
 
-    int16_t peak = 0;
-    // The samples start after the 44-byte header. The cast to int16_t brings back the sign: bytes
-    // 18 FC read as 64536, which is -1000, and count as 1000.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max<int16_t>(peak, int16_t(std::abs(int16_t(Le16(bytes, i)))));
     // A silent file would pass the length checks above, so the peak shows that the sources were
     // really mixed in.
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(PeakFrom(Samples(bytes), 0), 3000);
 }
 
 TEST_F(WavRecording, SameRunWritesTheSameBytes)
 {
     // Each recording has its own mixer and file, so equality means that neither the clock, chance
     // nor the file name reaches the bytes.
-    EXPECT_EQ(ReadFile(Record("a.wav")), ReadFile(Record("b.wav")));
+    const auto first = ReadFile(Record("a.wav"));
+    // Two files that can't be read would be equal too, so the length is checked first.
+    ASSERT_EQ(first.size(), 44u + 66150u * 4);
+    EXPECT_EQ(first, ReadFile(Record("b.wav")));
 }
 
 TEST_F(WavRecording, UnwritableFileFallsBackToSilentTiming)
@@ -112,5 +144,29 @@
     EXPECT_EQ(mixer->RenderedFrames(), 22050);
 }
 
+TEST_F(WavRecording, OneShotIsHeardFromItsOwnStep)
+{
+    const auto with = Samples(ReadFile(Record("with.wav", true, false)));
+    const auto without = Samples(ReadFile(Record("without.wav", false, false)));
+    ASSERT_EQ(with.size(), 66150u * 2);
+    ASSERT_EQ(without.size(), 66150u * 2);
+    const auto frame = FirstDifference(with, without);
+    EXPECT_GE(frame, OneShotFrame);
+    // The effect may open with silent samples, so it gets the 0.25 s up to step 45 to be heard.
+    EXPECT_LT(frame, VolumeFrame);
+}
+
+TEST_F(WavRecording, VolumeChangeIsHeardFromItsOwnStep)
+{
+    const auto changed = Samples(ReadFile(Record("changed.wav", false, true)));
+    const auto full = Samples(ReadFile(Record("full.wav", false, false)));
+    ASSERT_EQ(changed.size(), 66150u * 2);
+    ASSERT_EQ(full.size(), 66150u * 2);
+    EXPECT_GE(FirstDifference(changed, full), VolumeFrame);
+    // The gain may glide to its new value, so the levels are compared from one step later. At
+    // 0.3 of the volume the peak is well under half of the full one.
+    EXPECT_LT(PeakFrom(changed, VolumeFrame + 735) * 2, PeakFrom(full, VolumeFrame + 735));
+}
+
 } // namespace
 } // namespace engine
